The folder tree should move only when the person scrolls it or when the program has a chosen folder to show, but it does not keep to that. Dragging or stepping a scroll bar while folders are still loading is undone by the next load, which jumps back to the chosen folder. Moving the choice with the keys throws a wide tree back to its left edge. Pressing Ctrl or Shift alone stops the chosen folder being followed. Please correct these cases, and keep the sideways placement right when the scroll range shrinks.

The tree follows the chosen folder while QFileSystemModel loads in the background. Both directoryLoaded and layoutChanged are connected to keepSelectionInSight, which returns early when m_followSelection is false and otherwise centres the current index. The flag therefore decides who controls the scroll position, and the header says so: the selected folder stays in sight until the user takes over. The problem is that the flag changes hands at the wrong moments, and that one of the scrolls moves more than it should.

The first gap is the scroll bars. The constructor connects nothing to them, although its comment promises to follow the folder only until the person scrolls. Clicks and wheel turns over the rows are probably caught in viewportEvent, which the class overrides, but a scroll bar is a separate widget whose mouse events do not pass through the viewport. Suppose the vertical bar stands at 200 with the chosen folder centred, and the person drags it to 40 to look at something higher up. The flag stays true, so the next directoryLoaded takes the bar back to about 200. On a slow disk this can happen several times in a row.

The signal I want is one that comes from the person and not from the program. valueChanged is no use here, because keepSelectionInSight moves the bars itself and a relayout can also change their values. QAbstractSlider emits actionTriggered when a bar is dragged, stepped, paged or wheeled, and a plain setValue call does not emit it. It is also emitted before the new value is applied, so the flag is already false when the view moves. I connect sliderPressed as well, because holding the handle without moving it triggers no action, and a load at that moment would pull the handle away from the pointer.

One route around those signals probably remains. The "scroll here" entry in a scroll bar's context menu seems to use setValue directly, so it would look like a scroll made by the program. Catching it would take an event filter on the bars, which is heavy for such a rare action, so I leave it as it is.

The second gap is in keyPressEvent. When the keys change the current index, it calls scrollTo with EnsureVisible, and the comment there says that the choice stays in sight up and down only. QTreeView::scrollTo does not work that way: it also adjusts the horizontal bar to bring the start of the column into view. With a single column that is wider than the viewport, that means a value of 0. This tree is narrow, since ScannerControls.cpp places it with the numbers 100, 89, 187 and 182, which probably makes it 187 units wide, so deep folders easily exceed it.

As an example, take a viewport 180 pixels wide, a column 400 pixels wide and a horizontal bar at 120. Pressing Down moves the choice by one row, and under the present code the bar drops from 120 to 0, which hides the deep names that the person was reading. With the horizontal value saved before scrollTo and put back afterwards, the bar stays at 120 and only the vertical position may change. I read the value after QTreeView::keyPressEvent has run, so any sideways step that the key itself makes is kept.

keepSelectionInSight already saves and restores the horizontal value around its own scrollTo, so both functions need the same operation. I put it in one file-local function that takes the view, the index and the scroll hint. It uses only public members of QTreeView, so the class declaration does not change. Turning off horizontal scrolling altogether is no alternative, because keepSelectionInSight deliberately shifts sideways as far as the chosen name needs.

Sharing that operation brings out a smaller fault in the same function. The final setValue adds needed to sideways, the value read before scrollTo, while needed is derived from item, which is measured after the bar has been restored. The two agree only if the restored value was accepted in full. scrollTo can run a pending layout, and the column width may shrink with it, in which case the bar clamps the restored value.

Say sideways is 120, the range shrinks to 80, and the indentation is 20. The name starts at 100 and its textRight is at 250 in the unscrolled column, with the viewport again 180 wide. Measured with the bar at 80, item.left() is 20 and textRight is 170, so needed is the smaller of -10 and 0, which is -10. The present sum is 110, which the bar clamps to 80, although 70 is the right position. Adding needed to the bar's actual value gives 80 - 10, which is 70.

The third gap goes the other way. keyPressEvent clears m_followSelection for any key, so pressing Ctrl on the way to a shortcut, or Shift by itself, ends the following while folders are still loading, and the chosen folder can drift out of sight. A bare modifier says nothing about this tree, so it should leave the flag alone. I keep the assignment ahead of the base call, because a handler of folderSelected may select a folder during that call, and clearing the flag afterwards would cancel that request.

A test can select a deep folder in a shown tree, call triggerAction on the vertical bar, let a directory load, and check that the bar's value is unchanged. A second test sends Down with the horizontal bar away from 0 and a column wider than the viewport, and expects the same horizontal value afterwards. A third sends a bare Ctrl press and checks that the next load still centres the choice, while an arrow key ends the following as it does today.

@@ -10,6 +10,40 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace
+{
+
+// Brings the row into sight up and down and leaves the sideways position alone: by itself, scrollTo()
+// goes back to the left edge whenever the column is wider than the view.
+void scrollUpDownTo(QTreeView *view, const QModelIndex &index, QAbstractItemView::ScrollHint hint)
+{
+    QScrollBar *const bar = view->horizontalScrollBar();
+    const int sideways = bar->value();
+    view->scrollTo(index, hint);
+    bar->setValue(sideways);
+}
+
+// Keys that do nothing in the tree when pressed alone, often the first half of a shortcut.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FolderTreeView::FolderTreeView(QWidget *parent) : QTreeView(parent), m_model(new QFileSystemModel(this))
 {
@@ -31,9 +65,16 @@
     // neither scrolls to the clicked row nor, half a second later, to its whole height.
     setAutoScroll(false);
     // Folders load and sort in the background, moving the chosen one; follow it until the person
-    // scrolls or clicks.
+    // scrolls, clicks or presses a key other than a bare modifier.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &FolderTreeView::keepSelectionInSight);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &FolderTreeView::keepSelectionInSight);
+    // The scroll bars are widgets of their own: what is done on them does not reach viewportEvent().
+    // These signals come from the person handling a bar, not from the setValue() calls made here.
+    const auto stopFollowing = [this] { m_followSelection = false; };
+    for (const QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::sliderPressed, this, stopFollowing);
+        connect(bar, &QScrollBar::actionTriggered, this, stopFollowing);
+    }
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { Q_EMIT folderSelected(selectedFolder()); });
 }
@@ -69,28 +110,28 @@
 
 void FolderTreeView::keyPressEvent(QKeyEvent *event)
 {
-    m_followSelection = false;
+    if (!isModifierKey(event->key())) // Ctrl alone, on the way to a shortcut, is not meant for the tree
+        m_followSelection = false;
     const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
     if (currentIndex() != before) // the keys move the choice: it stays in sight, up and down only
-        scrollTo(currentIndex(), QAbstractItemView::EnsureVisible);
+        scrollUpDownTo(this, currentIndex(), QAbstractItemView::EnsureVisible);
 }
 
 void FolderTreeView::keepSelectionInSight()
 {
     if (!m_followSelection || !currentIndex().isValid() || !isVisible())
         return; // before the first showing the viewport has no size to scroll against
-    const int sideways = horizontalScrollBar()->value();
-    scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+    scrollUpDownTo(this, currentIndex(), QAbstractItemView::PositionAtCenter);
     // Sideways only as far as the chosen folder's name needs, so the names above it stay readable.
-    horizontalScrollBar()->setValue(sideways);
     const QRect item = visualRect(currentIndex());
     const int icon =
         iconSize().isValid() ? iconSize().width() : style()->pixelMetric(QStyle::PM_SmallIconSize);
     const int textRight =
         item.left() + icon + 8 + fontMetrics().horizontalAdvance(currentIndex().data().toString());
     const int needed = std::min(textRight - viewport()->width(), item.left() - indentation());
-    horizontalScrollBar()->setValue(std::max(0, sideways + needed));
+    // Counted from where the bar stands now, as the item was measured: its range may have shrunk.
+    horizontalScrollBar()->setValue(std::max(0, horizontalScrollBar()->value() + needed));
 }
 
 QString FolderTreeView::selectedFolder() const
